Saving over an existing file fails when the new file can be prepared beside it but may not be renamed over it. Examples are another user's file in a sticky directory, or a file that is itself a mount point. The user may be allowed to read and write that file, yet the save is refused and the work is lost. Such a save should succeed, with the file holding exactly the new contents. If it fails partway, the old contents should be put back, and if even that fails, a copy of them should stay beside the file.

`Commit` finishes a save by closing the temporary file and calling `std::rename` from `temporary_` to `target_`. If the rename fails, the present code turns `errno` into a `FileError`, unlinks the temporary file and returns. The finished contents are thrown away with it, whatever the reason for the refusal was.

For some reasons that is too strict. In a directory with the sticky bit, any user who can write the directory can create a file there, but only the owner of an entry, the owner of the directory or a privileged process may rename over that entry. The refusal is normally `EPERM`, and POSIX also allows `EACCES`. A file that is itself a mount point refuses a rename with `EBUSY`. In each case the right to replace the name is missing, while the right to write the contents may well be there.

The class already has a way to rewrite a file in place, through `OpenInPlace`. Its `createErrno` parameter shows that it serves the case where creating the temporary file failed. A sticky directory never gets there, because creating a file in it works. The obstacle appears only at the rename, after all the data has been written, so the remedy belongs in `Commit`.

One alternative is to detect these cases when the file is opened and switch to in-place writing at once. That would mean predicting the kernel's answer from owners, the sticky bit, privileges and mounts, and a wrong guess would give up the safe rename for nothing. Asking `std::rename` and reacting to its `errno` is exact. It also has an advantage for the data: by then the whole new file is on the disk, so a late failure in the program's own output cannot leave the target half rewritten.

Copying straight from the temporary file into the target is still not good enough. `Commit` is documented to leave the old file untouched on failure, and a copy that runs out of space halfway would break that. So `ReplaceContents` first copies the old contents into a second file beside the target, named after the temporary file with `.old` appended, and only then overwrites the target. If the overwrite fails, the old contents are copied back.

Putting them back has a good chance even on a full disk. `CopyContents` calls `ftruncate` only after the last byte is written, so a failed copy does not shorten the target. On an ordinary file system the blocks under the old contents are therefore still allocated, and writing them again needs no new space. Sparse files and copy-on-write file systems give no such assurance. If the restore fails too, `ReplaceContents` does not unlink the `.old` file, because it is then the only complete copy of what the user had.

Take a target of 11 bytes, "OLD PROGRAM", owned by another user with mode 0666 in a sticky directory, and a save of the 3 bytes "NEW". Under the present lines the rename gives `EPERM`, the temporary file is unlinked, and the caller gets what `FileErrorFromErrno` makes of that, presumably `AccessDenied`. Under the new lines the 11 bytes go to the `.old` file, the 3 bytes are written over the start of the target, the target is cut at 3, and both helper files are removed. `Commit` returns `None`.

Now let the new contents be 40000 bytes and the disk fill up during the copy. The buffer holds 16384 bytes, so the first block may go out and the second may fail. The target then has 16384 new bytes where the 11 old ones were. The restore writes the 11 bytes back from position 0 and cuts the file at 11. `Commit` returns `DiskFull`, which is the error of the failed copy and not of the rename.

Only `EPERM`, `EACCES` and `EBUSY` lead to the copy. Other failures, such as a directory standing at the target's name, keep their present result. The three codes can also come from situations where nothing can be done. If the target cannot be opened for reading and writing, the temporary file cannot be reopened, or the `.old` file cannot be created, `ReplaceContents` returns the rename's own error and has not changed the target. A directory that lost its write permission in the meantime ends that way, because no backup can be made in it.

Opening the target needs the same care that `OpenInPlace` takes now: `O_NONBLOCK`, so that an entry that has become a FIFO does not hang the open, then a check for a regular file, then clearing the flag. I move those steps into `OpenToRewrite`, with the access mode as a parameter. `OpenInPlace` passes `O_WRONLY` as before and still answers every failure with the error for `createErrno`. The copy passes `O_RDWR`, because it has to read the old contents first.

The loop in `Write` that retries on `EINTR` and treats a zero-byte result as `DiskFull` is also what the copy needs, so it becomes `WriteAll`. `Write` stores its result in `failed_` and returns it. The caller still gets the count of bytes that went out before a failure, and `length_` still grows only after a complete write.

A caller can notice a few things after a successful copy. The target is the same inode, so it keeps its owner, its permissions and any hard links, where a rename would put a new file in its place. `inPlace()` still answers false, since `inPlace_` is not touched on this path. While the copy runs, another process can read a mixture of old and new. That is a real loss compared with a rename, but it is confined to files that cannot be saved at all today.

Durability needs an order. `CopyContents` calls `fsync` on its destination before it returns, so the saved old contents have been flushed before the first byte of the target is overwritten. `Commit` then goes on to its existing `fsync` of the directory. Its comment speaks of a new directory entry, which is no longer the whole story once the path may merely have removed temporary files, so I reword it.

A test should pin down a shorter and a longer replacement of a file that refuses the rename, checking the exact contents and that no helper file is left beside it. It needs either a second user and a sticky directory, or a file that is a mount point, so it probably has to be skipped where the environment offers neither. A second case should limit the file size so that the copy fails partway, and check that the old contents are back. A third should make the target unreadable and check that the rename's error is returned with the target unchanged.

@@ -12,6 +12,39 @@
 namespace kalmir {
 
 namespace {
+
+// Writes all the bytes; `written` tells how many went out, also on a failure.
+FileError WriteAll(int fd, std::span<const uint8_t> data, size_t* written) {
+  *written = 0;
+  while (*written < data.size()) {
+    ssize_t n = write(fd, data.data() + *written, data.size() - *written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FileErrorFromErrno(errno);
+    if (n == 0) return FileError::DiskFull;
+    *written += size_t(n);
+  }
+  return FileError::None;
+}
+
+// Makes the contents of `to` those of `from`, and durable. `to` is cut at the
+// new end only after the last byte is written.
+FileError CopyContents(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) < 0 || lseek(to, 0, SEEK_SET) < 0) return FileErrorFromErrno(errno);
+  uint8_t buffer[16384];
+  off_t length = 0;
+  for (;;) {
+    ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FileErrorFromErrno(errno);
+    if (n == 0) break;
+    size_t written = 0;
+    FileError e = WriteAll(to, std::span<const uint8_t>(buffer, size_t(n)), &written);
+    if (e != FileError::None) return e;
+    length += n;
+  }
+  if (ftruncate(to, length) != 0 || fsync(to) != 0) return FileErrorFromErrno(errno);
+  return FileError::None;
+}
 
 // A target that is a symbolic link is replaced where the link leads, so the
 // link itself stays.
@@ -23,6 +56,50 @@
   std::string r = real;
   std::free(real);
   return r;
+}
+
+// Opens an existing regular file whose contents are to be replaced; -1 when
+// it is anything else or may not be opened.
+int OpenToRewrite(const std::string& path, int access) {
+  // O_NONBLOCK: should the entry have become a FIFO, the open must not wait.
+  int fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// Copies the finished file `temporary` into `target`, for a target that may
+// be written but not renamed over. The old contents are first saved beside
+// it, and put back if the copy fails. Where the files for this cannot be
+// opened the answer is `refused`, the error of the rename.
+FileError ReplaceContents(const std::string& temporary, const std::string& target,
+                          FileError refused) {
+  int to = OpenToRewrite(target, O_RDWR);
+  if (to < 0) return refused;
+  int from = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string saved = temporary + ".old";
+  int backup = from < 0 ? -1 : open(saved.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  FileError e = refused;
+  if (backup >= 0) {
+    bool keep = false;
+    e = CopyContents(to, backup);
+    if (e == FileError::None) {
+      e = CopyContents(from, to);
+      // If the old contents cannot be put back, the saved copy is the only one.
+      keep = e != FileError::None && CopyContents(backup, to) != FileError::None;
+    }
+    close(backup);
+    if (!keep) unlink(saved.c_str());
+  }
+  if (from >= 0) close(from);
+  close(to);
+  return e;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -75,16 +152,8 @@
 }
 
 FileError WholeFileWriter::OpenInPlace(int createErrno) {
-  // O_NONBLOCK: should the entry have become a FIFO, the open must not wait.
-  int fd = open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenToRewrite(target_, O_WRONLY);
   if (fd < 0) return FileErrorFromErrno(createErrno);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return FileErrorFromErrno(createErrno);
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   fd_ = fd;
   inPlace_ = true;
   length_ = 0;
@@ -96,17 +165,9 @@
   *written = 0;
   if (fd_ < 0) return FileError::DiskError;
   if (failed_ != FileError::None) return failed_;
-  while (*written < data.size()) {
-    ssize_t n = write(fd_, data.data() + *written, data.size() - *written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = n < 0 ? FileErrorFromErrno(errno) : FileError::DiskFull;
-      return failed_;
-    }
-    *written += size_t(n);
-  }
-  length_ += *written;
-  return FileError::None;
+  failed_ = WriteAll(fd_, data, written);
+  if (failed_ == FileError::None) length_ += *written;
+  return failed_;
 }
 
 FileError WholeFileWriter::Commit() {
@@ -118,7 +179,13 @@
   fd_ = -1;
   if (close(fd) != 0 && e == FileError::None && errno != EINTR) e = FileErrorFromErrno(errno);
   if (e == FileError::None && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    e = FileErrorFromErrno(errno);
+    int err = errno;
+    e = FileErrorFromErrno(err);
+    // Another user's file in a sticky directory, or a file that is a mount
+    // point, cannot be renamed over but may still be writable.
+    if (err == EPERM || err == EACCES || err == EBUSY)
+      e = ReplaceContents(temporary_, target_, e);
+    if (e == FileError::None) unlink(temporary_.c_str());
   }
   if (e != FileError::None) {
     unlink(temporary_.c_str());
@@ -126,7 +193,7 @@
     return e;
   }
   temporary_.clear();
-  // Make the new directory entry durable too; a failure here loses nothing.
+  // Make the changed directory entries durable too; a failure here loses nothing.
   int dir = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)fsync(dir);
